In the Google sign-in test of the account service's emulator suite, the test plays the browser, but it loses track of how that browser's visit went. If the browser cannot connect to the loopback server, it gives up silently, and the test then fails with an error that points at the sign-in. If it does connect, the answer is thrown away, so the test passes even when the browser was never shown the success page. The test should require that the browser receives the success page, and a failure should say what happened to the browser.

The Google sign-in test has two parties in one process: the service, which opens a page and waits for a callback, and `callBack`, which plays the browser and makes that callback. The test looks closely at the service's side, but it learns nothing from the browser's side. That gap is in `callBack` itself, which has no way to report anything.

There are two places where information is lost. The first is the connection: when `waitForConnected(2000)` returns false, the coroutine simply does `co_return`. The second is the reading loop, which calls `socket.readAll()` and discards the result. The loop exists so that the socket is not dropped while the server is still answering, and it does that job, but the answer never reaches a check.

The first loss makes failures misleading. Suppose the page address carries port 40123 and the connection is refused. Under the present lines `callBack` returns and records nothing, while the service keeps waiting for an answer that cannot come. The sign-in documents "user-cancelled" as the code for its time limit, so `vt::test::wait(service->signInWithGoogle())` throws an error that reads like a user closing the page. Nothing says that the test's own browser never got through.

The second loss lets a real defect pass. Suppose the server accepts the token but sends an answer with status line `HTTP/1.1 200 OK` and an empty body. The sign-in still completes, `credential.user.uid` still equals `uid`, and the test is green, although a real user would be looking at a blank tab. The loopback server's contract promises a success page to the browser, so an end-to-end test that plays the browser is the natural place to hold it to that.

So `callBack` needs somewhere to put its findings. I want a small struct, `BrowserVisit`, with the received bytes in `reply` and a text in `problem` that stays empty while nothing has gone wrong. Two fields are enough, because the test only needs to know whether the page arrived and, if it did not, why.

Ownership needs some care. `callBack` is started with `vt::spawn` and runs on its own, so it can still be reading when the test function has returned and the next data row has begun. If it wrote straight into a member of the test object, a late visit from the first row could put its bytes into the second row's result. I therefore hold the struct in a `std::shared_ptr`: `init()` makes a fresh one for each row, and the coroutine takes its own copy of the pointer by value, as it already does with `page` and `query`. A late visit then writes into a record that nobody reads any more.

I considered letting `callBack` throw when it cannot connect. An exception that escapes spawned work goes to the uncaught-asynchronous-error handler, though, which by default only writes a debug line. The test would still fail with the wrong message, so recording the reason and letting the test report it is better. Awaiting `callBack` inside `openUrl` is no option either, because the hook has to return before the service goes on to wait for the answer, as the comment there says.

On a failed connection, `problem` gets the port and the socket's `errorString()`. For the refused port 40123 the text begins with "no connection to port 40123: " and ends with the socket's own reason. On a time-out the socket's reason may be vague, but the port and the fact that no connection was made are still there.

In the loop, each `readAll()` is now appended to `visit->reply`. I also read once more after the loop, because the last bytes can arrive together with the close: the socket then leaves `ConnectedState`, or the wait returns false, with data still in its buffer. If `reply` is still empty after that, the server closed the connection or stayed silent, and `problem` says that no answer came.

For the check I compare with `LoopbackSignInServer::successPage()` instead of copying some of its text into the test. If the page's wording changes, the test keeps working, and it still demands the whole page. I look for the page inside the reply rather than comparing the reply as a whole, because the reply also holds the status line and the header, whose exact form is not this test's concern. The header that declares the class already comes in through the service's own header, but since the test now names the class, it should include that header directly.

Timing is the next question. The sign-in and the browser share one event loop, and nothing guarantees that the browser has read its answer by the time `signInWithGoogle()` completes. Checking at once could make the test flaky. I use `QTest::qWaitFor` with a limit of 5000 milliseconds, which returns as soon as the page is there or a problem is recorded. That limit is longer than the 3000 milliseconds of one `waitForReadyRead`, so a server that goes silent after connecting is recorded as a problem before the test stops waiting.

I prefer `qWaitFor` followed by `QVERIFY2` to a single `QTRY_VERIFY`, because the latter would print only the expression. The message comes from `describe()`, which gives the recorded problem, or says that there is no answer yet, or quotes the status line of the reply. In the empty-body example it yields "the browser was answered with HTTP/1.1 200 OK", which tells me at once that the connection worked and the page is what is missing. The first line is enough for that, and it keeps a whole HTML page out of the test output.

The sign-in call itself also has to be caught. An exception that leaves a Qt Test function ends the run with a general message, and the visit's record would be lost exactly when it is needed. So I catch `std::exception` around that one call and fail with both texts, the sign-in's error and the description of the visit. `UserCredential` can be default-constructed, so declaring it before the `try` block is no obstacle, and the comparison of `credential.user.uid` that follows stays as it is.

The expectations on `uid` and on the log line after the call stay in force, and the page check comes on top of them for both data rows, since the server promises the same page whether or not the account is new. The comment in `callBack` that speaks of both parameters has to cover three now, and the description at the top of the file should mention that the browser must get the success page back. What the test should pin down is simple: a completed Google sign-in also means that the browser was shown the success page.

@@ -3,9 +3,11 @@
 // post-sign-in preparation in its order, sign-out in its order, a restart still signed in,
 // re-authentication and the password change (then signing in with the new password), and the Google
 // sign-in through the loopback server with the test as the browser (it hands over an emulator
-// custom token). Without the emulator the test skips, or fails under CI=true.
+// custom token and has to get the success page back). Without the emulator the test skips, or fails
+// under CI=true.
 #include "data/repositories/local_first.h"
 #include "features/auth/application/auth_service.h"
+#include "features/auth/data/loopback_sign_in_server.h"
 #include "platform/async/task.h"
 #include "platform/firebase/auth/file_token_store.h"
 #include "platform/firebase/auth/rest_firebase_auth.h"
@@ -58,19 +60,44 @@
   return {};
 }
 
-// The test's browser: calls the loopback server back with the right state.
-QCoro::Task<> callBack(QUrl page, QString query) {
+// How the visit of the test's browser went. The test and the visit share it, because the visit
+// runs on its own and can outlast the test that started it.
+struct BrowserVisit {
+  // Everything the server sent, with the status line and the header.
+  QByteArray reply;
+  // Why the browser got no connection or no answer; empty while nothing has gone wrong.
+  QString problem;
+
+  bool gotSuccessPage() const { return reply.contains(vt::LoopbackSignInServer::successPage()); }
+
+  // A short text for a failure message. Of a reply it gives the status line only, which is enough
+  // to tell a refusal from a missing page.
+  QString describe() const {
+    if (!problem.isEmpty()) return QStringLiteral("the browser failed: ") + problem;
+    if (reply.isEmpty()) return QStringLiteral("the browser has no answer yet");
+    return QStringLiteral("the browser was answered with ") +
+           QString::fromUtf8(reply.split('\r').first());
+  }
+};
+
+// The test's browser: calls the loopback server back with the right state and records in `visit`
+// what came of it.
+QCoro::Task<> callBack(QUrl page, QString query, std::shared_ptr<BrowserVisit> visit) {
   // Port and state come from the page address that the service opened. The state has to be sent
-  // back unchanged, since it ties the answer to this sign-in. Both parameters are taken by value
+  // back unchanged, since it ties the answer to this sign-in. The parameters are taken by value
   // because the coroutine is spawned and outlives its caller's arguments.
   const QUrlQuery pageQuery(page);
+  const auto port =
+      static_cast<quint16>(pageQuery.queryItemValue(QStringLiteral("port")).toUInt());
   QTcpSocket socket;
-  socket.connectToHost(
-      QHostAddress::LocalHost,
-      static_cast<quint16>(pageQuery.queryItemValue(QStringLiteral("port")).toUInt()));
+  socket.connectToHost(QHostAddress::LocalHost, port);
   // Awaited, not blocking: the service under test runs in the same process and needs the event
   // loop to accept this connection.
-  if (!co_await qCoro(socket).waitForConnected(2000)) co_return;
+  if (!co_await qCoro(socket).waitForConnected(2000)) {
+    visit->problem = QStringLiteral("no connection to port ") + QString::number(port) +
+                     QStringLiteral(": ") + socket.errorString();
+    co_return;
+  }
   // The query is inserted as it stands, so the caller must have percent-encoded its values
   // already.
   socket.write("GET /?state=" + pageQuery.queryItemValue(QStringLiteral("state")).toUtf8() + "&" +
@@ -79,8 +106,12 @@
   // so the socket is not dropped while the server is still answering.
   while (socket.state() == QAbstractSocket::ConnectedState) {
     if (!co_await qCoro(socket).waitForReadyRead(3000)) break;
-    socket.readAll();
-  }
+    visit->reply += socket.readAll();
+  }
+  // The last bytes can arrive together with the close, which ends the loop before they are read.
+  visit->reply += socket.readAll();
+  if (visit->reply.isEmpty())
+    visit->problem = QStringLiteral("no answer from the loopback server");
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
   // What the played browser sends back, read when the service opens the page. It must be set
   // before signInWithGoogle().
   QString browserQuery_;
+  // What the played browser met with. init() renews it, so a visit that is still running from an
+  // earlier data row cannot write into the record of the next one.
+  std::shared_ptr<BrowserVisit> visit_;
 
   // Waits for start() before returning, so a session saved under `path` is already restored and
   // currentUser() can be checked at once.
@@ -172,7 +206,8 @@
                     QUrlQuery(page).queryItemValue(QStringLiteral("provider"));
       // Started without waiting for it, as with a real browser: openUrl returns and the service
       // can go on to wait for the answer.
-      vt::spawn(callBack(page, browserQuery_));
+      // What becomes of the visit is kept in visit_ for the test to check.
+      vt::spawn(callBack(page, browserQuery_, visit_));
       co_return;
     };
     return std::make_unique<AuthService>(std::move(parts));
@@ -199,6 +234,7 @@
     steps_.clear();
     failCloudSeed_ = false;
     failReset_ = false;
+    visit_ = std::make_shared<BrowserVisit>();
   }
 
   void signUpPreparesANewOwnerInOrder_data() {
@@ -391,7 +427,23 @@
         QStringLiteral("&isNewUser=") + isNewUser;
     auto service = makeService();
     vt::log::Capture log;
-    const auto credential = vt::test::wait(service->signInWithGoogle());
+    vt::firebase::UserCredential credential;
+    try {
+      credential = vt::test::wait(service->signInWithGoogle());
+    } catch (const std::exception& e) {
+      // To the service, a browser that never reached it looks like a user who closed the page, so
+      // the message also tells how the visit went.
+      QFAIL(qPrintable(QStringLiteral("the sign-in failed: ") + QString::fromUtf8(e.what()) +
+                       QStringLiteral("; ") + visit_->describe()));
+    }
+    // The sign-in can be complete before the browser has read its answer, so the page is given
+    // time to arrive. The limit is longer than the browser's own wait for data, so that a silent
+    // server is recorded as a problem first.
+    const auto visitDecided = [this]() {
+      return visit_->gotSuccessPage() || !visit_->problem.isEmpty();
+    };
+    (void)QTest::qWaitFor(visitDecided, 5000);
+    QVERIFY2(visit_->gotSuccessPage(), qPrintable(visit_->describe()));
     QCOMPARE(credential.user.uid, uid);
     QVERIFY(log.contains(
         QStringLiteral("Google Sign-In: Windows/Linux detected → using Web Google OAuth")));
